Painting a board whose squares come out one pixel wide or high, such as 400 x 400, does a great deal of work that cannot be seen. The grid is drawn line by line although its lines touch and form a solid black area, and then every stone is drawn on top of that black. A full board of that size costs up to 160,000 ellipses for no visible change. Drawing such boards should cost no more than their picture needs. The resulting pixels must stay exactly the same for every board size, including boards larger than the bitmap.

DrawBoard paints the grid, then the stones, then the markers. The only shortcuts for dense boards are for a cell size of 0: GridLineCount then gives a single line, and DrawStones returns when CellWidth or CellHeight is 0. A cell size of 1 gets no special treatment, although it is the more expensive case: the board still fits on the bitmap, so every square is visited and every stone is drawn.

The cell size is the bitmap side divided by the number of squares, using integer division. The bitmap is 401 pixels on each side, so 200 squares give a cell of 2 pixels, 201 to 401 squares give a cell of 1 pixel, and anything above 401 gives 0. The range with a cell size of 1 is therefore wide.

With a cell size of 1, DrawGrid places line i on pixel i. For 400 rows that means 401 horizontal lines on rows 0 to 400, with no gap between them, and each runs across the full bitmap width. The result is a black block, but it is built from 401 pairs of MoveTo and LineTo. With 400 columns as well, the total is 802 pairs.

The stones come next. A stone's box runs from grid line to grid line inclusive, so with a cell size of 1 it is two pixels wide or high, and both of those pixel columns or rows are grid lines. An ellipse that is only two pixels across has no room for a fill between its outline pixels, and the outline is black. Every stone therefore repaints black with black, just as the present comment already argues for a cell size of 0.

That last step rests on the ellipse rasteriser. Its outline and fill are documented as never sharing a pixel, and a box two pixels across should probably give outline only, but this still has to be checked with a test. A cell of 2 pixels gives a box of three pixels, which has a middle pixel that can carry the stone's colour. The threshold is therefore 2, and I name it SmallestOpenCell so that the grid and the stones share one definition.

For the grid, I replace the touching lines of one direction with a single FillRect. GridBlockDepth says how many pixels the block covers, starting from pixel 0. With a cell size of 1 that is squares + 1, limited to the bitmap side. With a cell size of 0 it is 1, because all lines lie on pixel 0 today and GridLineCount draws just one of them. That covers both cases GridLineCount was written for, so the function is no longer needed. The ordinary loop can simply run from 0 to Rows or Columns inclusive.

The limit matters for 401 squares. There the last line has index 401 and lies one pixel outside the bitmap, where it paints nothing. Without std::min the rectangle would be 402 pixels deep. The canvas may well clip that, but I prefer to pass a box that is inside the bitmap rather than depend on it, which is why algorithm becomes an include.

FillRect paints with the brush, whereas LineTo uses the pen. DrawGrid is callable from other files and leaves Brush.Color alone today, so FillGridBlock saves the brush colour, sets it to ColorBlack, fills and puts the old colour back. The pen position after DrawGrid does differ when the column lines become a block, because no column line has moved it. DrawBoard draws no further lines after the grid, and any other line drawing should start with its own MoveTo, so I accept that.

The decision about stones moves to DrawBoard, where it reads next to the grid call it depends on: the stones can be skipped only because the grid has already blackened their pixels. DrawStones then simply draws every stone. I leave DrawStone alone, since a caller may use it on a canvas without a grid, where even a two-pixel stone is visible. The marker calls also stay as they are, because their boxes follow a separate rounding rule and there are at most two of them.

One alternative is to keep the grid loop and only widen the guard in DrawStones from 0 to 1. That removes the largest cost but leaves hundreds of touching lines, and the reason why the stones are invisible would still be spread over two functions. Another is to remember the finished picture between calls, but that needs rules for when it is stale, and it would still do the useless work the first time.

Take a full board of 400 x 400. Today it costs 802 lines and 160,000 ellipses, and the bitmap ends up black apart from any marker. Afterwards it costs two filled rectangles and no ellipses, with the same pixels. On an 8 x 8 board the cell is 50 pixels, so there are still 9 lines in each direction and all 64 squares are visited. On a board of 500 columns and 10 rows, the cell is 0 wide and 40 high: the column lines become a block one pixel wide at the left edge, and the 11 row lines are drawn as before.

A test should compare the picture of a full board with that of an empty one at 201 and 401 squares per side, without markers, since both must be equal there. It should also check that a stone's colour still appears at 200 squares per side, so that the threshold cannot creep upwards. Mixed boards deserve a case too, with a cell size of 1 in only one direction, because each direction now chooses its own method. Finally, a direct DrawGrid call on a dense geometry should leave the canvas brush at the colour it had before.

@@ -3,6 +3,7 @@
 
 #include "core/board.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -14,17 +15,31 @@
     return squares > 0 ? pixels / squares : 0;
 }
 
-// With a cell size of 0 all lines lie on pixel 0; one of them paints them all.
-std::int32_t GridLineCount(std::int32_t squares, std::int32_t cell) {
-    return cell > 0 ? squares + 1 : 1;
+// A smaller cell has no pixel between its grid lines: the lines of that
+// direction touch, or all lie on pixel 0, and form one black block.
+constexpr std::int32_t SmallestOpenCell = 2;
+
+bool HasOpenCells(const TBoardGeometry& geometry) {
+    return geometry.CellWidth >= SmallestOpenCell && geometry.CellHeight >= SmallestOpenCell;
+}
+
+// The pixels, counted from pixel 0, that the lines of one direction cover in
+// a grid without open cells. On a board with as many squares as the bitmap
+// has pixels the closing line lies outside the bitmap.
+int GridBlockDepth(std::int32_t squares, std::int32_t cell, int pixels) {
+    return cell > 0 ? std::min<int>(squares + 1, pixels) : 1;
+}
+
+// Paints what the touching lines would paint, and like them leaves the
+// brush as it was.
+void FillGridBlock(TCanvas& canvas, int width, int height) {
+    const TColor brushColor = canvas.Brush.Color;
+    canvas.Brush.Color = ColorBlack;
+    canvas.FillRect(0, 0, width, height);
+    canvas.Brush.Color = brushColor;
 }
 
 void DrawStones(TCanvas& canvas, const TBoardGeometry& geometry) {
-    // A stone in a cell of size 0 is one pixel wide or high and lies on the
-    // first grid line, which is black already: on a board larger than the
-    // bitmap the loop would change no pixel.
-    if (geometry.CellWidth == 0 || geometry.CellHeight == 0)
-        return;
     for (std::int32_t x = 0; x < geometry.Columns; ++x)
         for (std::int32_t y = 0; y < geometry.Rows; ++y)
             DrawStone(canvas, geometry, x, y, Cells[x][y].Color);
@@ -42,13 +57,23 @@
 }
 
 void DrawGrid(TCanvas& canvas, const TBoardGeometry& geometry) {
-    for (std::int32_t i = 0; i < GridLineCount(geometry.Rows, geometry.CellHeight); ++i) {
-        canvas.MoveTo(0, i * geometry.CellHeight);
-        canvas.LineTo(BoardBitmapWidth, i * geometry.CellHeight);
+    if (geometry.CellHeight >= SmallestOpenCell) {
+        for (std::int32_t i = 0; i <= geometry.Rows; ++i) {
+            canvas.MoveTo(0, i * geometry.CellHeight);
+            canvas.LineTo(BoardBitmapWidth, i * geometry.CellHeight);
+        }
+    } else {
+        FillGridBlock(canvas, BoardBitmapWidth,
+                      GridBlockDepth(geometry.Rows, geometry.CellHeight, BoardBitmapHeight));
     }
-    for (std::int32_t i = 0; i < GridLineCount(geometry.Columns, geometry.CellWidth); ++i) {
-        canvas.MoveTo(i * geometry.CellWidth, 0);
-        canvas.LineTo(i * geometry.CellWidth, BoardBitmapHeight);
+    if (geometry.CellWidth >= SmallestOpenCell) {
+        for (std::int32_t i = 0; i <= geometry.Columns; ++i) {
+            canvas.MoveTo(i * geometry.CellWidth, 0);
+            canvas.LineTo(i * geometry.CellWidth, BoardBitmapHeight);
+        }
+    } else {
+        FillGridBlock(canvas, GridBlockDepth(geometry.Columns, geometry.CellWidth, BoardBitmapWidth),
+                      BoardBitmapHeight);
     }
 }
 
@@ -80,7 +105,11 @@
 
     const TBoardGeometry geometry = BoardGeometry(BoardWidth, BoardHeight);
     DrawGrid(canvas, geometry);
-    DrawStones(canvas, geometry);
+    // Without open cells a stone is at most two pixels wide or high: all
+    // outline, on grid lines that are black already. Drawing the stones
+    // would change no pixel.
+    if (HasOpenCells(geometry))
+        DrawStones(canvas, geometry);
     if (const std::optional<TPoint> lastMove = LastMoveSquare())
         DrawMarker(canvas, geometry, *lastMove, LastMoveInset, ColorWhite);
     if (OnBoard(Game.Hint))
